While a comparison, synchronisation or fingerprint job runs and the main window is minimized or covered, the compare poll keeps asking for a new frame at once, wasting processor time on frames nobody sees. In a hidden window it should wait between frames as the search poll does. Behaviour in a visible window stays the same.

Both polls run in the logic step of each frame, and each asks for another frame while its job still runs. poll_search looks at gui.window_hidden first: a hidden window gets request_repaint_after with 250 milliseconds, a visible one gets request_repaint. poll_compare has no such check. Whenever poll_compare_state returns true, it calls request_repaint, so each frame immediately orders the next one and the loop cannot sleep until the scan, synchronisation or fingerprints are done. These jobs can take long on large folders, which is just when a user minimizes the window.

Suppose a scan runs for ten seconds with window_hidden true. Today every one of those frames requests its successor without delay, so the number of frames is limited only by how fast the loop turns. With the delayed request, the compare poll accounts for about four frames per second, roughly forty in total. With window_hidden false, the same scan still calls request_repaint each time, so progress moves as smoothly as now.

I could copy the if/else into poll_compare, but the missing check comes from that rule living inside poll_search alone. I prefer to put the rule into one file-local function that both polls call, so the 250 millisecond pace is written once. poll_search keeps its early return and its two outcomes. I keep the delayed request rather than asking for nothing while hidden, because the poll is what drains the jobs, and their messages should not pile up until the window returns.

The delay is an upper limit: any frame drawn sooner satisfies it, so other work can still wake the loop earlier. A step that poll_compare_state takes when a job ends may come up to about 250 milliseconds later in a hidden window, which I find acceptable. A test should use a GuiContext with a compare job running and check that wait_timeout_ms is positive and at most 250 when window_hidden is true, and that a repaint is due at once when it is false.

@@ -8,6 +8,19 @@
 #include "app/search_window/search_window.h"
 
 namespace quillmoor {
+
+namespace {
+
+// Asks for the next frame while a job still runs. Nobody sees the frames of a
+// hidden window: they only drain the job, and a slower pace does for that.
+void request_frame_for_running_job(GuiContext& gui) {
+  if (gui.window_hidden)
+    gui.request_repaint_after(std::chrono::milliseconds(250));
+  else
+    gui.request_repaint();
+}
+
+}  // namespace
 
 void AppState::open_search_window() {
   if (search) cancel_search(*search);
@@ -27,17 +40,12 @@
 
 void AppState::poll_search(GuiContext& gui) {
   if (!search || !search->job) return;
-  if (poll_search_state(*search)) {
-    if (gui.window_hidden)
-      gui.request_repaint_after(std::chrono::milliseconds(250));
-    else
-      gui.request_repaint();
-  }
+  if (poll_search_state(*search)) request_frame_for_running_job(gui);
 }
 
 void AppState::poll_compare(GuiContext& gui) {
   if (!compare) return;
-  if (poll_compare_state(*compare)) gui.request_repaint();
+  if (poll_compare_state(*compare)) request_frame_for_running_job(gui);
 }
 
 void AppState::poll_disk_usage(GuiContext&) {
